When a driver's error message is longer than the fixed buffer that receives it, the diagnosis keeps only the start and gives no sign that anything is missing. In UTF-8 the cut can also fall inside a character and leave a broken one at the end. Long messages often name the table, constraint or cause at their end, so the useful part gets lost. Please deliver such messages in full. If the full text cannot be obtained, the message should end cleanly with "..." so that a reader knows it is incomplete. Messages that fit today must stay as they are.

The message buffer in `diagnose()` holds `SQL_MAX_MESSAGE_LENGTH` bytes, which the ODBC headers define as 512. `SQLGetDiagRec` reports the full length of the message, even when that is more than the buffer can take. The present code knows this, because its comment says so, but it only uses the length to clamp the text to `fits`, which is the buffer less its terminator. Everything past the first 511 bytes is dropped, and the resulting `OdbcDiagnosis` looks like any other.

Take a UTF-8 driver that reports a message of 800 bytes. `length` is 800, `fits` is 511, and `std::clamp` yields 511, so `fromDriver()` decodes 511 bytes and the other 289 are lost. If byte 511 is the first half of an "ä", the decoder sees an incomplete sequence and the text ends in a replacement character. A Windows-1252 driver does not have this second problem, since each byte is a character there, but it loses the tail in the same way.

The cut also affects the merging of records. A further record is appended only if `diagnosis.message` does not already contain its text. Two long messages that agree in their first 511 bytes and differ later are identical after the cut, so the second one is taken for a repetition and skipped. With whole texts that comparison sees the difference, and the condition itself needs no change.

The simplest remedy would be a larger array on the stack. That only moves the limit, and every record would then pay for zero-filling a buffer that ordinary messages hardly use. A first call with no buffer, only to learn the length, would double the calls for every record. I prefer to keep the present read as it is and to read again only when the reported length shows that the text did not fit. `SQLGetDiagRec` leaves the records of the handle in place and posts none about itself, so asking for the same record number twice is safe.

The second read goes into a new helper, `readLongMessage()`. It allocates a `QByteArray` of the wanted length plus the terminator and clamps the newly reported length to what it asked for. It needs its own state and native variables, but their values are not used, because the first read has already delivered both. The helper calls `SQLGetDiagRec` directly, as the first read does, so no additional line appears in the call trace.

There is still an upper limit. The buffer size is passed as a `SQLSMALLINT`, so one call can take at most `SHRT_MAX` bytes including the terminator, and `kLongestMessage` is one less than that. I take `SHRT_MAX` from `<climits>` instead of `std::numeric_limits`, because the ODBC header includes `windows.h` on Windows, where a `max` macro can get in the way.

If the second read fails, the helper returns an empty array. The caller takes the second result only when it is longer than the first, so a failure never costs the text that is already there. For the 800-byte message this means 800 bytes when the second read succeeds, and the first 511 bytes when it does not. In the latter case `bytes.size()` is less than `length`, and `markedAsCut()` removes any trailing replacement characters and adds "...". I use three ASCII dots because these messages also reach trace output, where a plain ending is the safest.

The boundaries deserve care. A length of exactly 511 is not greater than `fits`, so there is no second call and the text is what it is today. A length of 512 triggers a read with a 513-byte buffer. A negative length still gives an empty text: the clamp makes it 0, neither condition holds, and nothing is marked. At the largest `SQLSMALLINT`, 32767, the second read can take 32766 bytes, so the text comes back one byte short and is marked as cut, which is accurate.

For callers the signature and the fields of `OdbcDiagnosis` are the same, and only long messages change. The session code calls `diagnose()` for failures and passes text to `traceOdbc()`, so traces and error details can become longer. `odbcErrorKind()` also receives a driver message. It probably looks for phrases in it, and a phrase found in the first 511 bytes is still there. It remains to be checked that no phrase in a tail could lead it to a different kind, although the more complete text should help the classification more than it hurts.

A very long message in a window is a possible drawback. Showing less is a decision for the place that displays it, though, and not for the function that collects the facts. The diagnosis should hold what the driver said, and a window can shorten it if that turns out to be necessary.

A test needs a stand-in for the driver manager's `SQLGetDiagRec`, because a real driver cannot be relied on to produce such lengths. It should pin down a message of 511 bytes read with one call, one of 512 bytes returned whole, and a failing second read whose text ends in "..." without a replacement character when the cut splits a UTF-8 character. A further case with two records that differ only after byte 511 should show both texts joined by "; ".

@@ -1,8 +1,9 @@
 /*
  * Wraps the driver manager's 8-bit calls with one tracing switch for the whole process. It
  * converts text between QString and the bytes the dialect asks for, either UTF-8 or Windows-1252.
- * It also merges a handle's diagnostic records into one OdbcDiagnosis. The switch is a
- * function-local static atomic, so every connection reads the same flag without a lock.
+ * It also merges a handle's diagnostic records into one OdbcDiagnosis; a message too long for the
+ * usual buffer is read a second time with a larger one. The switch is a function-local static
+ * atomic, so every connection reads the same flag without a lock.
  */
 #include "engines/shops/odbc_call.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <climits>
 
 #include "data/windows1252.h"
 
@@ -17,11 +19,42 @@
 
 namespace {
 
+// The longest message that one call can return: the size of the buffer is passed as a SQLSMALLINT
+// and includes the terminator.
+constexpr SQLSMALLINT kLongestMessage = SHRT_MAX - 1;
+
 // The flag is created on first call, so callers running before or after other static initialisers
 // all see it initialised.
 std::atomic<bool>& traced() {
     static std::atomic<bool> on{false};
     return on;
+}
+
+// Reads the message of a record again, with room for `length` bytes. SQLGetDiagRec keeps the
+// records and adds none of its own, so the same record can be read twice. Empty if the call fails.
+QByteArray readLongMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
+                           SQLSMALLINT length) {
+    const auto wanted = std::clamp<SQLSMALLINT>(length, 0, kLongestMessage);
+    QByteArray bytes(wanted + 1, '\0');
+    // The first read has already delivered the state and the native code; these are not used.
+    std::array<SQLCHAR, SQL_SQLSTATE_SIZE + 1> state{};
+    SQLINTEGER native = 0;
+    SQLSMALLINT reported = 0;
+    const SQLRETURN code = SQLGetDiagRec(handleType, handle, record, state.data(), &native,
+                                         reinterpret_cast<SQLCHAR*>(bytes.data()),
+                                         static_cast<SQLSMALLINT>(bytes.size()), &reported);
+    if (!odbcSucceeded(code))
+        return {};
+    bytes.truncate(std::clamp<SQLSMALLINT>(reported, 0, wanted));
+    return bytes;
+}
+
+// Marks a text whose end is missing. A cut inside a UTF-8 character decodes to replacement
+// characters at the end; they are dropped.
+QString markedAsCut(QString text) {
+    while (text.endsWith(QChar(QChar::ReplacementCharacter)))
+        text.chop(1);
+    return text + QStringLiteral("...");
 }
 
 }  // namespace
@@ -73,6 +106,7 @@
         // Zero-filled, so the state reads as empty if the driver writes nothing; the extra byte
         // holds the terminator after the five SQLSTATE characters.
         std::array<SQLCHAR, SQL_SQLSTATE_SIZE + 1> state{};
+        // Enough for most messages; a longer one is read again below.
         std::array<SQLCHAR, SQL_MAX_MESSAGE_LENGTH> message{};
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
@@ -82,11 +116,20 @@
         // the diagnosis keeps its defaults, with an empty state.
         if (!odbcSucceeded(code))
             break;
-        // The reported length is the full message length, which can exceed the buffer; it is cut
-        // to the buffer less its terminator, and a negative length becomes 0.
+        // The reported length is the full message length, which can exceed the buffer less its
+        // terminator; a negative length becomes 0.
         const auto fits = static_cast<SQLSMALLINT>(message.size() - 1);
-        const QString text = fromDriver(reinterpret_cast<const char*>(message.data()),
-                                        std::clamp<SQLSMALLINT>(length, 0, fits), dialect);
+        QByteArray bytes(reinterpret_cast<const char*>(message.data()),
+                         std::clamp<SQLSMALLINT>(length, 0, fits));
+        if (length > fits) {
+            // The start from the first read is kept if the second one brings no more.
+            const QByteArray longer = readLongMessage(handleType, handle, record, length);
+            if (longer.size() > bytes.size())
+                bytes = longer;
+        }
+        QString text = fromDriver(bytes.constData(), bytes.size(), dialect);
+        if (bytes.size() < length)
+            text = markedAsCut(text);
         if (record == 1) {
             diagnosis = {QByteArray(reinterpret_cast<const char*>(state.data())), native, text};
         } else if (!diagnosis.message.contains(text)) {
